Quoted header parameters in multipart forms are misread when the quoted text contains a semicolon or an escaped character. A field sent as name="grade;term" is stored under a name that starts with a stray quote, so looking it up finds nothing. A filename containing "; name=" can even supply the field's name. A semicolon inside quotes should belong to the value, an escaped quote should not end the quoted text, and \" and \\ in a field name should come out as " and \. Backslashes before other characters should stay as they are. Fields should be found under the name the sender gave them.

The fault is in how header_parameter finds the end of a parameter. It calls value.find(';', start + 1), which stops at the next semicolon whether or not that semicolon lies inside double quotes. The quotes are considered only afterwards, when the result is stripped if it both begins and ends with one. By then a quoted value containing a semicolon has already been cut in two.

Take `form-data; name="grade;term"`. The present search ends the parameter at the semicolon after grade, so the value is `"grade`, with an opening quote and no closing one. The stripping condition fails and the name becomes `"grade`, quote included. The part is still accepted, so the form parses, yet a lookup of `grade;term` returns nothing. If the end is found with the quotes in mind, the parameter is the whole of `name="grade;term"` and the name is `grade;term`.

The order of parameters can make it worse. In `form-data; filename="a; name=b"; name="c"`, the piece after the first inner semicolon is `name=b"`, which matches the key, so the field is called `b"` today. With quotes respected, the filename is one parameter, the search moves on to the real one, and the name is `c`.

Once quotes matter to the scan, backslashes matter too, because `\"` inside a quoted string is a literal quote. If I merely toggled on every quote, `name="a\"b;c"` would still be cut at its semicolon. So inside quotes the scan steps over whatever follows a backslash. That also handles `\\` directly before a closing quote: the second backslash is skipped and the quote closes the string. The scan is a single pass over each parameter, and when it meets no further semicolon outside quotes it returns npos, which the existing substr arithmetic already accepts for the last parameter.

The escapes then have to come out of the field name. At present `name="say \"hi\""` produces `say \"hi\"` with its backslashes, while the sender means `say "hi"`. I don't want header_parameter to do this itself: it returns a string_view into the header, and unescaped text needs storage of its own. It probably also serves the boundary of the Content-Type, where a view is what the caller needs. The fields vector in parse_multipart already owns its strings, so converting the name at emplace_back is the natural point and needs no other change of type.

I unescape only `\"` and `\\`. Strictly, a backslash in a quoted string escapes any character, but some senders put a plain backslash in a name without escaping it, and today `name="a\b"` yields `a\b`. Dropping that backslash would alter a name that currently reads correctly. The unescaping looks at the text after the quotes are gone, so it would also apply to an unquoted name, but neither a backslash nor a quote belongs in an unquoted value.

Malformed input needs a defined outcome as well. If a quote never closes, the parameter runs to the end of the header text. A sole `name="a\"` still gives `a\`, since the last character is a quote, the stripping condition holds, and the trailing backslash has nothing after it to escape. When another parameter follows such a name, however, `\"` now counts as an escaped quote and the text continues past the semicolon. That is the standard reading of a quoted string, and I accept it over guessing at the sender's intent.

A test should pin down the semicolon name, the filename that contains `; name=b` ahead of the real name, the escaped quote combined with a semicolon, and a lone backslash that survives. Each can go through Form::parse_multipart and check value() under the expected name. A Content-Type such as `multipart/form-data; charset="a;b"; boundary=abc` is worth adding for multipart_boundary, and the existing expectation that `boundary="q-1"` gives `q-1` should continue to hold, because a quoted value without a semicolon or backslash is delimited exactly as before.

@@ -61,12 +61,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of parameter `key` in a header value such as `form-data; name="x"` (quotes removed).
+// Where the parameter that begins at `start` ends: at the next ';' outside double quotes, or npos
+// when it is the last one. In name="a;b" the semicolon is part of the value.
+std::size_t parameter_end(std::string_view value, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character, so that \" does not close the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Turns \" and \\ into the character they stand for. A backslash before anything else is kept,
+// since some senders put a plain one in a name without escaping it.
+std::string unescape_quoted(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// The value of parameter `key` in a header value such as `form-data; name="x"` (quotes removed,
+// escapes left in).
 std::optional<std::string_view> header_parameter(std::string_view value, std::string_view key)
 {
     std::size_t start = value.find(';');
     while (start != std::string_view::npos) {
-        const std::size_t end = value.find(';', start + 1);
+        const std::size_t end = parameter_end(value, start + 1);
         // For the last parameter end is npos; the count is then far too large, and substr stops at
         // the end of the text. The search starts at the first ';', so the type before it is not
         // taken for a parameter.
@@ -74,6 +108,7 @@
         const std::size_t eq = parameter.find('=');
         if (eq != std::string_view::npos && iequal(trim(parameter.substr(0, eq)), key)) {
             std::string_view result = trim(parameter.substr(eq + 1));
+            // Only the quotes can go here: the result is a view, and unescaping needs a copy.
             if (result.size() >= 2 && result.front() == '"' && result.back() == '"') {
                 result = result.substr(1, result.size() - 2);
             }
@@ -172,7 +207,7 @@
         if (content_end == std::string_view::npos) {
             return std::nullopt;
         }
-        fields.emplace_back(std::string(*name), std::string(body.substr(content, content_end - content)));
+        fields.emplace_back(unescape_quoted(*name), std::string(body.substr(content, content_end - content)));
         at = content_end + separator.size();
     }
 }
